The geolocation benchmarks only play a 10,000-fix track, so they cannot show whether the cost of an answer stays level or rises as a watch runs on. Let the watch, the echo answers and the user-defaults writes each run at 1,000, 3,000 and 10,000 fixes, with the number of fixes readable in the benchmark's name. Every run should still cover 30,000 answers in total, so that the lengths compare fairly. Please also report the CPU time of one answer beside the existing rate, because the watch less the other two is a subtraction of times.

All three benchmarks take their size from one constant, kFixes, which is 10,000. It sets the number of entries in the track, the distance WatchAnswers advances the virtual clock, the number of execs the echo script sends, the number of defaults writes in a round, and the item count given to SetItemsProcessed. Each benchmark is registered once with Iterations(3), so a run covers 3 times 10,000, or 30,000 answers, always in rounds of the same length.

That gives one point on a curve. The file's header says the plugin's own work is the watch less the other two, and at a single length this difference is a single number. If some part of an answer costs more the longer the watch has been running, that growth is averaged into the number and cannot be told apart from a fixed cost per answer.

A simple model shows the gap. Suppose answer number i, counted from 0, costs a + b·i. The average over a round of n answers is then a + b·(n − 1)/2. With n fixed at 10,000, the present benchmarks report a + 4999.5·b, and no reading of that figure separates a from b. With n = 1,000 as well, the second figure is a + 499.5·b, and the two together reveal b. I am not claiming the plugin behaves this way, only that the benchmark should be able to tell.

So the length becomes the benchmark argument. Google Benchmark already has Arg for this, state.range(0) reads it back, and it appears in the benchmark's name. An environment variable or a constant to rebuild with would also vary the length, but the lengths would then never stand side by side in one output, and that comparison is the purpose of the change.

I pick 1,000, 3,000 and 10,000, which are roughly evenly spaced on a logarithmic scale. The largest stays at today's value for two reasons. It keeps a row comparable with earlier results, and it asks nothing of the script engine or the main loop in a single round that is not asked today. Going higher also has a limit in the data: latitudes climb from 31.0 by 0.001 per fix, so the 10,000-fix track ends at 40.999, while 100,000 fixes would run past the pole. A comment beside the constants should say so, for whoever adds a length later.

The iteration count has to follow the length. With Iterations(3) at 1,000 fixes, a run would cover only 3,000 answers and be noisier than its neighbours. I therefore hold the total at 30,000 answers and divide by the length: 30 rounds at 1,000, 10 rounds at 3,000, and 3 rounds at 10,000 as now. A static_assert checks that each length divides the total, since integer division would otherwise shorten a run without a word.

Iterations belongs to a whole registered benchmark and not to a single argument, so one registration with three Arg calls cannot carry three different counts. Each pair of function and length needs its own registration. That makes nine nearly identical chains, in which a length and its divisor could easily stop matching, so a small file-local macro takes the function and the length and writes the chain once. A macro suits this better than a function, because BENCHMARK itself is a macro that turns the function's name into text.

The constructor of PositionBench takes the length and builds a track of exactly that many fixes. For a length of 1,000, t runs from 0 to 999 and the last latitude is 31.999. WatchAnswers must then advance by the same length. If the advance stayed at 10,000 over a 1,000-fix track, the clock would run on for 9,000 units with no fix due. If the track were longer than the advance, fixes would be left unplayed and the answer check would report an error. Reading the length once per benchmark and passing it to both places keeps the two together.

The check on the count has to use the length as well. Today WatchAnswers and ExecAnswersOfThePositionRecord compare answered with 10,000 and skip with an error on any other number. At 1,000 fixes the right count is 1,000, so the comparison stays exact and only its right-hand side changes. This check is also what a test of this work would pin down: every length delivers exactly its number of answers in every round, with the error texts as they are.

The second half of the request is the unit of the result. Items per second compares lengths well enough, but rates cannot be subtracted, and the header's reading is a subtraction. Milliseconds per iteration can be subtracted, but only between rows of one length, and they scale with that length. A counter built with kIsRate and kInvert gives seconds per answer, which serves both purposes. As arithmetic only: 300 ms of CPU time over 30,000 answers reads as 10 µs, whatever the length of the rounds.

The counter uses the CPU time that the items rate already uses, so the two figures always agree. In WatchAnswers, the restart of the track remains between PauseTiming and ResumeTiming, so the greater number of rounds on short tracks does not bring that work into the result. Both figures come from one helper, so the three benchmarks cannot end up counting answers differently.

One effect needs stating in the header, because it could mislead a reader. Each round has fixed work besides its answers, such as the script evaluations that start the watch, read the count and clear the watch. At 1,000 fixes that work is spread over a tenth as many answers as at 10,000, so the short rows may read slightly high. A perAnswer that falls with length is therefore expected to some degree, while one that rises is the sign of growing work. It also means the subtraction should be made between rows of the same length.

Several comments give 10,000 or a figure derived from it as a fact: the header, the note on keeping the callback in the echo plugin, the constructor's description, the remarks in the three benchmarks, and the reason given for three iterations. Each becomes false for the shorter lengths and has to be reworded. The remark about 30,000 calls a round in UserDefaultsWritesAlone becomes three calls for each fix, which holds at any length.

Anyone who reads the output will notice two things beyond the new column. The names now carry the number of fixes, so a script that matches a full name exactly has to be adapted, although a filter on WatchAnswers still selects that benchmark at all its lengths. The whole program also does about three times the work, since it makes nine runs of 30,000 answers where it made three. I think that is a fair price for seeing the trend, and a filter on the 10,000-fix rows brings back the present amount of work.

@@ -1,7 +1,13 @@
-// The geolocation plugin's watch answering a 10,000-fix track on the virtual clock, beside the
-// same number of plain asynchronous answers of the same record from an echo plugin (as
-// ExecAnswers of page_bridge_bench) and beside the two user-defaults writes that follow every
-// answer, alone. The plugin's own work is the watch less the other two.
+// The geolocation plugin's watch answering a whole track on the virtual clock, beside the same
+// number of plain asynchronous answers of the same record from an echo plugin (as ExecAnswers of
+// page_bridge_bench) and beside the two user-defaults writes that follow every answer, alone. The
+// plugin's own work is the watch less the other two, taken at the same track length.
+//
+// Each of the three runs at several track lengths; "fixes" in a benchmark's name is the length.
+// The perAnswer counter is the CPU time of one answer (of the writes for one answer, where they
+// run alone), so it can be subtracted and compared across lengths. A perAnswer that rises with the
+// length means that an answer costs more the longer a watch has run. The shortest track may read a
+// little high, as the fixed work of a round is spread over fewer answers there.
 
 #include "platform/corelocation/cl_geodesic.h"
 #include "platform/corelocation/device_location.h"
@@ -29,9 +35,35 @@
 
 namespace {
 
-// The track has one fix per unit of t, from 0 to 9999. WatchAnswers advances the virtual clock by
-// this same count to play the whole track.
-constexpr int kFixes = 10'000;
+// The track lengths, in fixes. A track has one fix per unit of t, from 0 to its length less one,
+// and WatchAnswers advances the virtual clock by the length to play the whole track. Latitudes
+// climb by 0.001 per fix from 31.0, so a track must stay well under 59,000 fixes to end short of
+// the pole.
+constexpr int kShortTrack = 1'000;
+constexpr int kMediumTrack = 3'000;
+constexpr int kLongTrack = 10'000;
+
+// The answers one run covers at any length: shorter tracks are played in more rounds, so that
+// every row of the output rests on the same number of answers.
+constexpr int kAnswersPerRun = 30'000;
+static_assert(kAnswersPerRun % kShortTrack == 0);
+static_assert(kAnswersPerRun % kMediumTrack == 0);
+static_assert(kAnswersPerRun % kLongTrack == 0);
+
+// The benchmark's one argument: the fixes of the track, which is also the answers of a round.
+int trackLength(benchmark::State const& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the answers of all rounds as a rate and, inverted, as the time of one answer.
+void reportAnswers(benchmark::State& state, int fixes)
+{
+    auto const answers = state.iterations() * fixes;
+    state.SetItemsProcessed(answers);
+    state.counters["perAnswer"] = benchmark::Counter(static_cast<double>(answers),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Only the latitude varies between records. The timestamp is the current date in milliseconds
 // since 1970, and every other field is fixed.
@@ -65,7 +97,7 @@
         // Argument 0 is the callback id and argument 1 is the latitude the script sent. The record
         // is wrapped as an OK result and turned to JSON for each answer.
         auto result = TMBPluginResult::resultWithStatus(TMBPluginResultStatusOK, positionRecord(m->getArgumentAtIndex(1).asDouble()));
-        // Keeping the callback lets one id take all 10,000 answers of a round.
+        // Keeping the callback lets one id take every answer of a round.
         result->setKeepCallback(true);
         toCallback(m->callbackId(), result->toJSONString());
     }
@@ -79,10 +111,10 @@
 class PositionBench {
 public:
     // The order is: this loop is made main, the geolocation, geodesic and echo classes are
-    // registered, when-in-use location permission is granted, and the 10,000-fix track is
+    // registered, when-in-use location permission is granted, and a track of `fixes` fixes is
     // installed, all before the app starts with the two plugins. Latitudes step by 0.001 from
     // 31.0. Speed and course are -1.
-    PositionBench()
+    explicit PositionBench(int fixes)
     {
         dispatch::MainLoop::setMain(&m_loop);
         services::registerGeolocationClasses();
@@ -90,7 +122,7 @@
         objc::registerClass<BenchPositionEcho>();
         foundation::DevicePermissions::shared().set(foundation::kLocationPermission, foundation::PermissionStatus::whenInUse);
         corelocation::LocationSettings settings;
-        for (int i = 0; i < kFixes; ++i)
+        for (int i = 0; i < fixes; ++i)
             settings.track.push_back({ .t = static_cast<double>(i), .latitude = 31.0 + i * 0.001, .longitude = 121.47,
                 .altitude = 5, .horizontalAccuracy = 10, .verticalAccuracy = 5, .speed = -1, .course = -1 });
         corelocation::DeviceLocation::shared().set(std::move(settings));
@@ -124,7 +156,8 @@
 
 void WatchAnswers(benchmark::State& state)
 {
-    PositionBench bench;
+    int const fixes = trackLength(state);
+    PositionBench bench(fixes);
     int round = 0;
     for (auto _ : state) {
         // Each round uses a new watch name (w1, w2, and so on) and a new callback that counts its
@@ -134,10 +167,10 @@
         // returns.
         bench.evaluate("var answered = 0; var id = vexa.bridge.callbackId(function () { answered++; });"
                        "vexa.bridge.exec('geolocation', 'watchPosition', [id, '" + watch + "', true, null, null, false]); 0");
-        // Advancing the virtual clock by kFixes plays every fix of the track. The round then
-        // demands exactly 10,000 answers before clearing the watch.
-        bench.loop().advance(kFixes);
-        if (bench.evaluate("answered").asInt() != kFixes)
+        // Advancing the virtual clock by the track's length plays every fix of it. The round then
+        // demands exactly one answer for each fix before clearing the watch.
+        bench.loop().advance(fixes);
+        if (bench.evaluate("answered").asInt() != fixes)
             state.SkipWithError("the watch missed answers");
         bench.evaluate("vexa.bridge.exec('geolocation', 'clearWatch', ['" + watch + "']); 0");
         // The track reset is left out of the timing. The settings are copied, the shared location
@@ -149,45 +182,66 @@
         corelocation::DeviceLocation::shared().set(std::move(settings));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFixes);
+    reportAnswers(state, fixes);
 }
 
 void ExecAnswersOfThePositionRecord(benchmark::State& state)
 {
-    PositionBench bench;
-    // One evaluation sends all 10,000 execs. evaluate then runs the loop until idle, so every
+    int const fixes = trackLength(state);
+    PositionBench bench(fixes);
+    // One evaluation sends all execs of a round, as many as the track has fixes; the track itself
+    // is not played here. evaluate then runs the loop until idle, so every
     // answer has arrived when the count is read.
     std::string const script = "var answered = 0; var id = vexa.bridge.callbackId(function () { answered++; });"
-        "for (var i = 0; i < " + std::to_string(kFixes) + "; i++) vexa.bridge.exec('echo', 'echo', [id, 31 + i * 0.001]); 0";
+        "for (var i = 0; i < " + std::to_string(fixes) + "; i++) vexa.bridge.exec('echo', 'echo', [id, 31 + i * 0.001]); 0";
     for (auto _ : state) {
         bench.evaluate(script);
-        if (bench.evaluate("answered").asInt() != kFixes)
+        if (bench.evaluate("answered").asInt() != fixes)
             state.SkipWithError("answers missing");
     }
-    state.SetItemsProcessed(state.iterations() * kFixes);
+    reportAnswers(state, fixes);
 }
 
 void UserDefaultsWritesAlone(benchmark::State& state)
 {
-    PositionBench bench;
+    int const fixes = trackLength(state);
+    PositionBench bench(fixes);
     auto defaults = foundation::NSUserDefaults::standardUserDefaults();
     // The JSON is built once, outside the loop, so the rounds time only the writes.
     std::string const json = TMBPluginResult::resultWithStatus(TMBPluginResultStatusOK, positionRecord(31.0))->toJSONString();
     for (auto _ : state) {
-        for (int i = 0; i < kFixes; ++i) {
-            // Each fix does two sets and one synchronize, which is 30,000 calls a round.
+        for (int i = 0; i < fixes; ++i) {
+            // Each fix does two sets and one synchronize, which is three calls for each answer.
             defaults->set("QNADPosition", foundation::Value::dictionary({ { "type", "wgs84" }, { "lon", 121.47 },
                                               { "lat", 31.0 + i * 0.001 }, { "accuracy", 10.0 }, { "ts", 1.0 * i } }));
             defaults->set("TMBVexaLastPosInfomation", json);
             (void)defaults->synchronize();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFixes);
-}
-
-}
-
-// The iteration count is fixed at three because each round already covers 10,000 answers.
-BENCHMARK(WatchAnswers)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ExecAnswersOfThePositionRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(UserDefaultsWritesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportAnswers(state, fixes);
+}
+
+}
+
+// One benchmark at one track length. The iteration count is fixed so that a run covers
+// kAnswersPerRun answers; it belongs to a whole registration, so each length has its own.
+#define TRACK_BENCHMARK(function, fixes)              \
+    BENCHMARK(function)                               \
+        ->ArgName("fixes")                            \
+        ->Arg(fixes)                                  \
+        ->Iterations(kAnswersPerRun / (fixes))        \
+        ->Unit(benchmark::kMillisecond)
+
+TRACK_BENCHMARK(WatchAnswers, kShortTrack);
+TRACK_BENCHMARK(WatchAnswers, kMediumTrack);
+TRACK_BENCHMARK(WatchAnswers, kLongTrack);
+
+TRACK_BENCHMARK(ExecAnswersOfThePositionRecord, kShortTrack);
+TRACK_BENCHMARK(ExecAnswersOfThePositionRecord, kMediumTrack);
+TRACK_BENCHMARK(ExecAnswersOfThePositionRecord, kLongTrack);
+
+TRACK_BENCHMARK(UserDefaultsWritesAlone, kShortTrack);
+TRACK_BENCHMARK(UserDefaultsWritesAlone, kMediumTrack);
+TRACK_BENCHMARK(UserDefaultsWritesAlone, kLongTrack);
+
+#undef TRACK_BENCHMARK
